The software renderer does far more work per pixel than its picture needs. Filling a triangle tests every pixel of its bounding box, so a long diagonal sliver costs as much as a full rectangle. Shaders whose program sets `uniformFragment` still have their fragment run for each visible pixel, and again for each pixel of a `Blit`.

Wide triangles should cost roughly what they cover, and a uniform fragment should run once per drawn submesh and once per `Blit`. Pictures must stay the same, including pixels exactly on an edge. Shaders without their own fragment function must keep sampling per pixel.

The cost sits in `DrawTriangle`. It computes a pixel box from the triangle's extremes and visits each pixel in it, evaluating the weights `wa`, `wb` and `wc` and continuing when one is negative. The answer is right, but the work follows the area of the box and not the area of the triangle. With a software renderer, that inner loop is probably where most of the drawing time goes.

Two triangles show the scale. For corners (0, 0), (100, 0) and (0, 100) the box is 100 by 100, so 10000 pixels are tested, of which 5050 are covered. For a sliver with corners (0, 0), (1000, 1000) and (1002, 1000) the box holds about a million pixels, while the triangle's area is only 1000 pixels. In the sliver's case nearly all the time is spent rejecting pixels.

The second cost is shading. `ShaderProgram` already has a `uniformFragment` flag, documented as meaning that the fragment reads only the material, so that a draw may shade once for all its pixels. The fill loop ignores the flag: it interpolates uv, colour and world position and calls `Shade` for each pixel that passes the depth test. `Blit` also calls `Shade` for each pixel of the destination. A flat-coloured surface therefore pays for interpolation and a `std::function` call at each pixel, only to receive the same colour.

For the coverage part, I narrow each row before walking it. Along a row, each weight is linear in the pixel's x, so each edge gives either a first or a last possible pixel, and a horizontal edge either accepts or rejects the whole row. A helper, `NarrowSpan`, applies one edge to a running range, and three calls leave the range where all three weights can be non-negative.

The alternative is to drop the weight test and trust the computed range, or to step the weights incrementally along the row. Both would change which pixels count as covered, because a boundary found by division does not round the same way as the existing float expression. That expression counts a zero weight as inside, and pixels exactly on an edge would be the first to flicker. So the range only chooses which pixels to try, and the present weight test still decides.

For this to be safe, the range must never leave out a pixel that the float test would accept. Every coordinate difference in the edge functions is at most the triangle's width or height plus one pixel, because the tried pixels lie in its box. The rounding error is therefore bounded by a small multiple of float precision times (width + 1) times (height + 1). I work it out to less than 3e-6 times that product, even for `wc`, which is derived from the other two weights and so collects their errors. A slack of 4e-6 times the product, with the boundary computed in double, stays above it.

Take the first triangle at row 89, where `sy` is 89.5. Today all 100 pixels are tested and pixels 0 to 10 pass; the centre of pixel 10 is at x = 10.5, exactly on the slanted edge. In the new code the slack is 4e-6 times 101 times 101, about 0.041. The slanted edge has slope -100 and base 1050.041, which puts its limit at about pixel 10.0004, so the range ends at 11. The left edge leaves the start at 0, and the bottom edge is horizontal and accepts the row. Eleven pixels are tried instead of 100, and the one on the edge is among them.

The slack also handles awkward shapes sensibly. For the sliver it is about 4 in units of the edge function, and its two long edges have slopes near 1000, so each row widens by only a few thousandths of a pixel. For a nearly horizontal edge the slope is tiny and the limit moves far away, so the row falls back towards the full box, which is slower but correct. The limit can even lie far outside what an `int` can hold, so I clamp it to the current range before converting it to `int`.

Narrowing costs up to three divisions per row, which is a poor trade when the box is only a few pixels wide. I narrow only boxes wider than eight pixels and leave smaller ones to the plain test. Eight is a judgement and not a measured figure; since narrowing never changes the result, it can be tuned later without affecting the picture.

For the shading part, I collect what filling needs from an item in a small `Paint` struct, made once in `DrawItemMesh`: shader, material, blend mode, depth flags, buffer pointers and, for a uniform fragment, its colour. `DrawClipped` and `DrawTriangle` take the `Paint` instead of the target and the item, so buffers and program are no longer looked up for each triangle. The missing depth buffer is folded into the two depth flags, and the loop then has one condition for each.

The flag alone does not justify shading once. A program with a null `fragment` means the main texture times the colour, which does depend on uv. If someone sets `uniformFragment` on such a program, shading once would paint the whole surface with a single texel. `IsUniform` therefore requires both the flag and a real fragment, and anything else goes through the per-pixel path with the same inputs as today.

Non-finite colours need the same care. Today a pixel whose colour is NaN or infinite is skipped before the colour and depth writes. For a uniform fragment that would happen at each pixel, so the whole item can be left out before its vertices are transformed, and neither buffer changes. One small difference remains: a uniform fragment now runs once even when its submesh turns out to be hidden or off the target, and it receives a default `FragmentInput`. By the flag's contract it does not look at that input.

`Blit` gets the same treatment. The shaded path moves into its own function, which shades once when `IsUniform` holds and then blends that colour over the destination. What is left needs no decision at each pixel: copying a texture onto itself returns at once, a missing source becomes a fill with the clear colour, and the size comparison moves out of the loop. The loading fade passes a null material in some states, so the plain copy must keep both forms, pixel for pixel at equal sizes and bilinear otherwise.

Tests should compare pictures and count calls. A wide triangle with pixel centres exactly on its slanted edge should cover the same pixels as the plain weight test, in both windings, and a long sliver should too. A registered shader with `uniformFragment` and a counter in its fragment should count one call for a submesh of several triangles and one for a `Blit`, while without the flag the count should equal the number of shaded pixels. Two more cases are worth pinning down: the flag on a program with a null fragment still shows its texture, and a uniform NaN colour leaves colour and depth untouched.

@@ -5,6 +5,8 @@
  * builds a sorted list of submeshes, whose triangles are transformed, clipped, projected and
  * filled. The list and the transformed vertices are shared statics, so one pass must be done with
  * them before another starts. Blit is a separate path that fills a whole target without a camera.
+ * Filling a wide triangle tries only the pixels near each row's covered span, and a fragment that
+ * reads nothing but its material is run once per submesh or Blit instead of once per pixel.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -77,6 +79,29 @@
     int x0, y0, x1, y1;  // drawable pixels, [x0, x1) x [y0, y1)
 };
 
+// What filling needs of one item and its target, fetched once per item and shared by all its
+// triangles.
+struct Paint {
+    const Shader* shader;
+    const Material* material;
+    BlendMode blend;
+    // Both are false when the target has no depth buffer, so depths is never read through null.
+    bool zTest;
+    bool zWrite;
+    // True when the fragment gives one colour for the whole item; color then holds it. Otherwise
+    // color means nothing and each pixel is shaded.
+    bool uniform;
+    Color color;
+    // The target's buffers, row by row from the bottom.
+    Color* colors;
+    float* depths;
+    int width;
+};
+
+// Pixel boxes up to this width are tested whole; finding the span of a row costs up to three
+// divisions, which so few pixels do not repay.
+constexpr int kNarrowMinWidth = 8;
+
 // Reused between frames so that drawing does not allocate once warmed up.
 std::vector<DrawItem> s_items;
 // Consecutive submeshes of one renderer share these, so the contents mean nothing without
@@ -111,6 +136,29 @@
 // pixel, so such colours are dropped before blending.
 bool Finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether one run of the fragment gives the colour of every pixel. The flag alone is not enough:
+// a program without a fragment samples the main texture at each pixel's uv.
+bool IsUniform(const ShaderProgram& program) { return program.uniformFragment && program.fragment; }
+
+// Gathers the fill state of an item and, for a uniform fragment, shades it here once.
+Paint MakePaint(const DrawItem& item, RenderTexture& target) {
+    const ShaderProgram& program = item.shader->GetProgram();
+    const std::span<Color> colors = target.ColorBuffer();
+    const std::span<float> depths = target.DepthBuffer();
+    Paint paint{};
+    paint.shader = item.shader;
+    paint.material = item.material;
+    paint.blend = program.blend;
+    paint.zTest = program.zTest && !depths.empty();
+    paint.zWrite = program.zWrite && !depths.empty();
+    paint.uniform = IsUniform(program);
+    if (paint.uniform) paint.color = item.shader->Shade(FragmentInput{}, *item.material);
+    paint.colors = colors.data();
+    paint.depths = depths.data();
+    paint.width = target.GetWidth();
+    return paint;
 }
 
 // Maps a view-space point to target pixels. Half the visible height is tanHalfFov * z in
@@ -139,11 +187,32 @@
             Vector2::LerpUnclamped(a.uv, b.uv, t), Color::LerpUnclamped(a.color, b.color, t)};
 }
 
-// Fills one projected triangle by testing the centre of each pixel in its bounding box. A pixel
-// inside gets its vertex data interpolated, then passes the depth test, the shader and the blend,
-// in that order, so hidden pixels cost no shading.
-void DrawTriangle(const View& view, RenderTexture& target, const DrawItem& item, const ScreenVertex& a,
-                  const ScreenVertex& b, const ScreenVertex& c) {
+// Narrows the pixels [first, end) of the row with centre sy to those where the edge function of
+// p and q, times sign, is at least -slack. Along a row that function is linear in x, so an edge
+// bounds the row on one side, or takes or leaves all of it when the edge is horizontal. Expects
+// first <= end and keeps it so.
+void NarrowSpan(const ScreenVertex& p, const ScreenVertex& q, double sy, double sign, double slack, int& first,
+                int& end) {
+    const double slope = sign * (static_cast<double>(p.y) - q.y);
+    const double base = sign * (p.x * (q.y - sy) - q.x * (p.y - sy)) + slack;
+    if (slope == 0.0) {
+        if (base < 0.0) end = first;
+        return;
+    }
+    // Where base + slope * x reaches zero, as a pixel index: pixel i has its centre at i + 0.5.
+    const double limit = -base / slope - 0.5;
+    // A nearly horizontal edge puts the limit far away, so it is clamped before the cast.
+    const double lo = first, hi = end;
+    if (slope > 0.0) first = static_cast<int>(std::clamp(std::ceil(limit), lo, hi));
+    else end = static_cast<int>(std::clamp(std::floor(limit) + 1.0, lo, hi));
+}
+
+// Fills one projected triangle by testing pixel centres, row by row, inside its bounding box; in
+// a wide box each row is first narrowed to the pixels that can be covered. A covered pixel passes
+// the depth test, the shader and the blend, in that order, so hidden pixels cost no shading. Its
+// vertex data is interpolated only when the fragment may read it.
+void DrawTriangle(const View& view, const Paint& paint, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c) {
     // Twice the signed area; the sign tells the winding. Dividing the edge functions by it makes
     // the weights positive inside for both windings. A degenerate or non-finite triangle has no
     // usable weights and stops here.
@@ -159,16 +228,26 @@
     const int py1 = std::min(view.y1, static_cast<int>(std::ceil(std::min(maxY, 1.0e7f))));
     if (px0 >= px1 || py0 >= py1) return;
 
-    const ShaderProgram& program = item.shader->GetProgram();
-    std::span<Color> colors = target.ColorBuffer();
-    std::span<float> depths = target.DepthBuffer();
-    const bool hasDepth = !depths.empty();
-    const int width = target.GetWidth();
+    const bool narrow = px1 - px0 > kNarrowMinWidth;
+    const double sign = area > 0.0f ? 1.0 : -1.0;
+    // The weights below are rounded floats. Their error, in units of the edge functions, stays
+    // under 3e-6 times the extents multiplied here, so with this slack a skipped pixel is always
+    // one that the weight test would reject.
+    const double slack =
+        4.0e-6 * (static_cast<double>(maxX) - minX + 1.0) * (static_cast<double>(maxY) - minY + 1.0);
     const float invArea = 1.0f / area;
     FragmentInput in;
     for (int py = py0; py < py1; ++py) {
         const float sy = static_cast<float>(py) + 0.5f;
-        for (int px = px0; px < px1; ++px) {
+        int first = px0, end = px1;
+        if (narrow) {
+            // The edges in the order of the weights wa, wb and wc.
+            NarrowSpan(b, c, sy, sign, slack, first, end);
+            NarrowSpan(c, a, sy, sign, slack, first, end);
+            NarrowSpan(a, b, sy, sign, slack, first, end);
+        }
+        const size_t row = static_cast<size_t>(py) * static_cast<size_t>(paint.width);
+        for (int px = first; px < end; ++px) {
             const float sx = static_cast<float>(px) + 0.5f;
             // Barycentric weights from the edge functions; both windings are drawn.
             const float wa = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) * invArea;
@@ -186,28 +265,31 @@
             const float ka = wa * a.invZ / invZ, kb = wb * b.invZ / invZ, kc = wc * c.invZ / invZ;
             const float depth = ka * a.v->view.z + kb * b.v->view.z + kc * c.v->view.z;
             if (depth > view.farClip || depth < view.nearClip) continue;
-            const size_t index = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+            const size_t index = row + static_cast<size_t>(px);
             // Equal depth passes, so of two coplanar surfaces the one later in the draw order is
             // painted on top.
-            if (hasDepth && program.zTest && depth > depths[index]) continue;
-            in.uv = a.v->uv * ka + b.v->uv * kb + c.v->uv * kc;
-            in.color = a.v->color * ka + b.v->color * kb + c.v->color * kc;
-            in.worldPosition = a.v->world * ka + b.v->world * kb + c.v->world * kc;
-            in.screenPosition = {sx, sy};
-            in.depth = depth;
-            const Color frag = item.shader->Shade(in, *item.material);
-            // Skipping here leaves the depth alone as well, so a dropped colour does not hide what
-            // is drawn behind it later.
-            if (!Finite(frag)) continue;
-            colors[index] = BlendColor(program.blend, frag, colors[index]);
-            if (hasDepth && program.zWrite) depths[index] = depth;
+            if (paint.zTest && depth > paint.depths[index]) continue;
+            Color frag = paint.color;
+            if (!paint.uniform) {
+                in.uv = a.v->uv * ka + b.v->uv * kb + c.v->uv * kc;
+                in.color = a.v->color * ka + b.v->color * kb + c.v->color * kc;
+                in.worldPosition = a.v->world * ka + b.v->world * kb + c.v->world * kc;
+                in.screenPosition = {sx, sy};
+                in.depth = depth;
+                frag = paint.shader->Shade(in, *paint.material);
+                // Skipping here leaves the depth alone as well, so a dropped colour does not hide
+                // what is drawn behind it later. DrawItemMesh checks a uniform colour.
+                if (!Finite(frag)) continue;
+            }
+            paint.colors[index] = BlendColor(paint.blend, frag, paint.colors[index]);
+            if (paint.zWrite) paint.depths[index] = depth;
         }
     }
 }
 
 // Clips a triangle at the near plane (view z >= near) and draws what is left.
-void DrawClipped(const View& view, RenderTexture& target, const DrawItem& item, const ViewVertex& a,
-                 const ViewVertex& b, const ViewVertex& c) {
+void DrawClipped(const View& view, const Paint& paint, const ViewVertex& a, const ViewVertex& b,
+                 const ViewVertex& c) {
     // Walks the three edges, keeping corners in front of the plane and adding a cut point where an
     // edge crosses it. One corner behind leaves four points and two behind leave three, so poly
     // never needs more than four.
@@ -233,7 +315,7 @@
     for (int i = 0; i < count; ++i) s[i] = Project(view, poly[i]);
     // The clipped shape is convex, so a fan from the first point covers it: four points give
     // triangles 0-1-2 and 0-2-3.
-    for (int i = 1; i + 1 < count; ++i) DrawTriangle(view, target, item, s[0], s[i], s[i + 1]);
+    for (int i = 1; i + 1 < count; ++i) DrawTriangle(view, paint, s[0], s[i], s[i + 1]);
 }
 
 // Each vertex in world and view space. A skinned vertex bound to a live bone
@@ -267,6 +349,10 @@
 // item of a renderer and reused while its items follow one another; if the sort puts another
 // renderer between them, they are computed again.
 void DrawItemMesh(const View& view, const Camera& camera, RenderTexture& target, const DrawItem& item) {
+    const Paint paint = MakePaint(item, target);
+    // A uniform colour that is not finite would be dropped at every pixel, so nothing of the item
+    // can show. s_vertsFor is left as it is, and a later item transforms the vertices if it must.
+    if (paint.uniform && !Finite(paint.color)) return;
     if (s_vertsFor != item.renderer) TransformVertices(camera, item);
     const std::span<const int> tris = item.mesh->GetSubMeshTriangles(item.submesh);
     const size_t n = s_viewVerts.size();
@@ -277,7 +363,7 @@
         // A negative index turns into a huge size_t in the casts above, so this one comparison
         // catches both ends of the range.
         if (ia >= n || ib >= n || ic >= n) continue;  // the mesh changed under its triangles
-        DrawClipped(view, target, item, s_viewVerts[ia], s_viewVerts[ib], s_viewVerts[ic]);
+        DrawClipped(view, paint, s_viewVerts[ia], s_viewVerts[ib], s_viewVerts[ic]);
     }
 }
 
@@ -460,8 +546,32 @@
         if (const OverlayPass& overlay = OverlayPassSlot()) overlay(RenderTexture::ScreenBuffer());
 }
 
-// Visits each pixel of the destination and either shades it with the material or copies the
-// source. The viewport and depth buffer play no part.
+// Blends the material's colour over each of the w x h pixels of out. A uniform fragment is run
+// once for all of them.
+static void ShadeAll(std::span<Color> out, int w, int h, const Shader& shader, const Material& material) {
+    const BlendMode blend = shader.GetBlendMode();
+    if (IsUniform(shader.GetProgram())) {
+        const Color frag = shader.Shade(FragmentInput{}, material);
+        if (!Finite(frag)) return;
+        for (Color& pixel : out) pixel = BlendColor(blend, frag, pixel);
+        return;
+    }
+    FragmentInput in;
+    size_t index = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++index) {
+            in.screenPosition = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Sampled at pixel centres: in a target 4 wide, x = 0 reads u = 0.125 and x = 3 reads
+            // u = 0.875.
+            in.uv = {in.screenPosition.x / static_cast<float>(w), in.screenPosition.y / static_cast<float>(h)};
+            const Color frag = shader.Shade(in, material);
+            if (Finite(frag)) out[index] = BlendColor(blend, frag, out[index]);
+        }
+    }
+}
+
+// Fills the destination, either shaded with the material or as a copy of the source. The viewport
+// and depth buffer play no part.
 void Rasterizer::Blit(RenderTexture* source, RenderTexture* destination, Material* material) {
     RenderTexture& dst = destination ? *destination : RenderTexture::ScreenBuffer();
     const int w = dst.GetWidth(), h = dst.GetHeight();
@@ -469,28 +579,26 @@
     Shader* shader = material ? material->GetShader() : nullptr;
     // This stays set on the material after the call.
     if (material) material->SetMainTexture(source);
-    FragmentInput in;
+    if (shader) {
+        ShadeAll(out, w, h, *shader, *material);
+        return;
+    }
+    // A plain copy of a texture onto itself changes nothing.
+    if (source == &dst) return;
+    if (!source) {
+        // Without a source the destination is filled with the clear colour.
+        std::fill(out.begin(), out.end(), Color::Clear());
+        return;
+    }
+    // Equal sizes are copied pixel for pixel, without filtering; others are sampled at the pixel
+    // centres.
+    const bool sameSize = source->GetWidth() == w && source->GetHeight() == h;
+    size_t index = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            // Sampled at pixel centres: in a target 4 wide, x = 0 reads u = 0.125 and x = 3 reads
-            // u = 0.875.
-            in.uv = {(static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                     (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
-            in.screenPosition = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            if (shader) {
-                const Color frag = shader->Shade(in, *material);
-                if (Finite(frag)) out[index] = BlendColor(shader->GetBlendMode(), frag, out[index]);
-            } else if (source == &dst) {
-                // A plain copy of a texture onto itself changes nothing.
-                continue;
-            } else if (source && source->GetWidth() == w && source->GetHeight() == h) {
-                // Equal sizes are copied pixel for pixel, without filtering.
-                out[index] = source->GetPixel(x, y);
-            } else {
-                // Without a source the destination is filled with the clear colour.
-                out[index] = source ? source->SampleBilinear(in.uv.x, in.uv.y) : Color::Clear();
-            }
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        for (int x = 0; x < w; ++x, ++index) {
+            if (sameSize) out[index] = source->GetPixel(x, y);
+            else out[index] = source->SampleBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(w), v);
         }
     }
 }
